The scene control screens run in all four languages, yet nothing proves that the how-to-play text and the hints appear in the player's own language. They are compared only with what the game's own lookup answers, so a lookup that picks the wrong language still passes. Please compare them with the words as written for each language, including the first hint page, which is now skipped. Also cover a language change while the controls are open: the button labels and the how-to-play window must follow it. A fatal failure on the controls' own texts should not hide the other screens.

The present test walks through every screen in one body: the controls, the how-to-play window, the hint offer and the hint pages. It runs once per language. For its texts it leans on ExpectText, which compares what the harness reads from a path with LanguageManager::GetText for an id, and then checks that the text is not the id itself.

That comparison has a blind spot. The window most likely fills its label through the same GetText, so both sides of EXPECT_EQ come from one lookup. If that lookup took the wrong column, both sides would be wrong in the same way and the check would hold. The second check does not help, because a sentence in the wrong language is still not the id.

Take the Japanese run and suppose that the lookup answers language 3 from the "En" column. The how-to-play window then shows "Turn the three dials until the symbols match…", GetText answers the same sentence, and the present lines pass. When the label is compared with the "Ja" text of the row instead, the expected value begins with 三つのダイヤルを, and the run fails as it should.

The hint text has the same weakness. The page after Next is compared with tips->GetTipWord("7_2"), which asks the hint manager about its own answer. The words for 7_2 stand in kWords in all four languages, so an independent expectation is already at hand. Nothing in the test reads it.

So I give each Language row the name of its column: "Ch", "En", "Ja" or "Ch_TW". The how-to-play row moves into one function, HowToRow, which feeds the table and also supplies the expected words. A small reader, HintWords, finds a hint in kWords by id and column without going through the hint manager. If an id is missing there, it adds a failure that names the id, so a typo in a test does not show up only as a comparison with an empty string.

I considered reading the expected text of every label from the shipped table in the same way. That would tie the test to details of that file, such as a column left empty on purpose or a text that the lookup reshapes. The how-to-play row goes through the same table object and the same GetText as the other labels, and I know its four texts exactly. Pinning the lookup on that row is enough, so the shipped labels can stay with ExpectText. The old comparisons through GetText and GetTipWord also remain beside the new ones, so no check is lost.

The second gap is a change of language during play. Window_Common offers a way to the settings, and the controls port has RefreshLanguageText, documented as relabelling the controls after a language change. The present test sets the language before any of the windows under test opens, so a button that keeps its old label would go unnoticed.

For this I add ControlsFollowALanguageChange. It opens the controls in the run's own language, sets the next one, calls RefreshLanguageText through the port and checks the five button labels again. It then opens the how-to-play window and expects the new language's words there. The next language is kLanguages[GetParam().id % 4]. For English, id 2, that is index 2, which is Japanese, and for traditional Chinese, id 4, it is index 0, which is simplified Chinese. This works only while the array is in id order starting from 1, so a comment on the array says so.

A label whose text happens to be identical in two languages cannot show a missed refresh in that one run. Since the four runs cover four different pairs of languages, this matters little. I keep the chapter title out of this test, because the promise I rely on is about the controls, and how the title follows a change still has to be checked.

The shape of the single test is a problem of its own. If Window_Common fails to open, ASSERT_NE ends the whole body and the how-to-play and hint screens are never looked at. I split the walk into one test for the controls, one for the language change, one for the how-to-play window and one for the hints. The shared preparation goes into OpenControls and OpenHints. OpenControls can fail fatally, so each test wraps it in ASSERT_NO_FATAL_FAILURE. The controls' title and gold are checked only in the controls test, and the labels only there and in the language test, so trouble there does not decide whether the other screens are examined.

A careless split would lose something, though. Today the Help tap comes after the how-to-play window is closed, which silently shows that the closed window no longer blocks the controls. I keep that by ending the how-to-play test with OpenHints and a check of the hint window's title. The offer and the pages stay together in one test, because the pages exist only after the offer has been bought.

The hint test also passes over its first page. Buy and Next are tapped back to back, and only the result after Next is read. I let half a second pass after Buy, expect exactly one page id, and check the page against the words of 7_1. Next then brings the second page and the existing expectation of two ids, now with the words of 7_2 from the run's own column.

The check for unexpected log errors stands at the very end of the single body, so an earlier fatal failure skips it. It moves to TearDown, where it covers each of the new tests. SetUp can stop before the harness exists, when the picture bundle could not be built, so TearDown has to test h first.

The cost is more start-ups: four tests in four languages make sixteen runs of the game where there are four now. I accept that, because the harness steps time without waiting for a clock, and a failure then names the screen it belongs to. The screenshot names passed to Shot are unchanged, so the pictures keep their file names. The suite name stays as well, but EachWindowIsDrawnArtWithItsTexts disappears, so any script that selects that full test name has to be checked.

@@ -1,6 +1,7 @@
 // The in-scene controls, the how-to-play window and the hint window as a player sees them, in each of the
 // four languages, drawn headless on the built bundles over a scene picture: every label has its text,
-// and no opaque box on screen is undrawn.
+// and no opaque box on screen is undrawn. The how-to-play text and the hints are compared with the
+// words written in this file, and a language picked while the controls are open reaches their buttons.
 //
 // With VK_SCREENSHOT_DIR set the screens are also written there as PNG (docs/screenshots comes from it).
 #include "engine/assets/AssetBundle.h"
@@ -48,12 +49,21 @@
 constexpr const char* kHowTo = "Screens_HowTo";
 
 // One row per language: id goes to GameDataManager::SetLanguage, device is the system language the
-// harness starts with, and file ends the screenshot's name and, without its hyphen, the test's
-// name.
+// harness starts with, file ends the screenshot's name and, without its hyphen, the test's name,
+// and column is the language's key in the text rows below.
 struct Language {
     int id;
     const char* device;
     const char* file;
+    const char* column;
+};
+
+// In the order of the ids, from 1: the language change below finds the next language by it.
+constexpr Language kLanguages[] = {
+    {1, "zh-Hans", "zh-Hans", "Ch"},
+    {2, "en", "en", "En"},
+    {3, "ja", "ja", "Ja"},
+    {4, "zh-Hant", "zh-Hant", "Ch_TW"},
 };
 
 // The chapter's picture bundle is built once per process, on first use, and shared by the four
@@ -63,6 +73,21 @@
     static const engine::testing::BundleFixtures fx(VK_BUILD_DIR "/vkbundle", VK_SOURCE_DIR "/tests/fixtures/bundles",
                                                     {"vk_textureschapter7"});
     return fx;
+}
+
+// The how-to-play text as a row of the language table. It carries all four language columns, because
+// each run expects its own text under this id: the table gets the row, and the tests take the
+// expected words from it.
+const nlohmann::json& HowToRow() {
+    static const nlohmann::json row = {
+        {"ID", kHowTo},
+        {"Ch", "转动三个转盘，让图案与墙上的画一致，然后拉下把手。转错了可以随时重置。"},
+        {"En", "Turn the three dials until the symbols match the painting on the wall, then pull the handle. "
+               "You can reset the dials at any time."},
+        {"Ja", "三つのダイヤルを回して、壁の絵と同じ模様にそろえたら、取っ手を引こう。いつでもリセットできる。"},
+        {"Ch_TW", "轉動三個轉盤，讓圖案與牆上的畫一致，然後拉下把手。轉錯了可以隨時重置。"},
+    };
+    return row;
 }
 
 // The shipped language table with one how-to-play text of a puzzle, as a chapter would add it.
@@ -73,15 +98,7 @@
     std::stringstream text;
     text << in.rdbuf();
     nlohmann::json table = nlohmann::json::parse(text.str());
-    // The new row carries all four language columns, because the test runs once per language and
-    // each run expects its own text under this id.
-    table["languageText"].push_back(
-        {{"ID", kHowTo},
-         {"Ch", "转动三个转盘，让图案与墙上的画一致，然后拉下把手。转错了可以随时重置。"},
-         {"En", "Turn the three dials until the symbols match the painting on the wall, then pull the handle. "
-                "You can reset the dials at any time."},
-         {"Ja", "三つのダイヤルを回して、壁の絵と同じ模様にそろえたら、取っ手を引こう。いつでもリセットできる。"},
-         {"Ch_TW", "轉動三個轉盤，讓圖案與牆上的畫一致，然後拉下把手。轉錯了可以隨時重置。"}});
+    table["languageText"].push_back(HowToRow());
     return Config_LanguageData::FromText(table.dump(), "LanguageText");
 }
 
@@ -101,11 +118,23 @@
   {"ID": "7_3", "Ch": "用钥匙打开地上的箱子。", "En": "Open the box on the floor with the key.", "Ja": "床の箱を鍵で開けよう。", "Ch_TW": "用鑰匙打開地上的箱子。"}
 ]})";
 
+// One hint's words in one language as kWords has them, read without the hint manager.
+std::string HintWords(const std::string& id, const char* column) {
+    const nlohmann::json words = nlohmann::json::parse(kWords);
+    for (const auto& row : words.at("tipsword")) {
+        if (row.at("ID").get<std::string>() == id) {
+            return row.at(column).get<std::string>();
+        }
+    }
+    ADD_FAILURE() << "kWords has no hint " << id;
+    return {};
+}
+
 using testsupport::PlainBoxes;
 
 // Each run starts the whole game in one language, puts the chapter's picture under the controls
-// and leaves the windows to the test body. Shot and ExpectText are the two checks the body repeats
-// for each window.
+// and leaves the windows to the test bodies. OpenControls and OpenHints bring up what several tests
+// start from; Shot and the Expect helpers are the checks they repeat.
 class SceneControlScreens : public ::testing::TestWithParam<Language> {
 protected:
     // The order matters here: the harness must exist before the game is created, the game needs
@@ -170,6 +199,63 @@
         EXPECT_EQ(h->ReadText(path), LanguageManager::GetText(id)) << path;
         EXPECT_NE(h->ReadText(path), id) << path << " has no text in the table";
     }
+    // The button labels of the controls, in the language set at the moment.
+    void ExpectButtonLabels() const {
+        // Only the first pair names its type, and the others take it from there. The left part is a
+        // path under the controls, the right part the id of its text.
+        for (const auto& [label, id] : {std::pair{"Skip/Label", "208"}, {"Reset/Label", "213"},
+                                        {"GamePlay/Label", "211"}, {"Help/Text", "126"},
+                                        {"FreeGold/Text", "205"}}) {
+            ExpectText(kCommon + label, id);
+        }
+    }
+    // ExpectText asks the same lookup as the window, so it would not notice an answer from another
+    // language's column. The row's own words do.
+    void ExpectHowTo(const Language& language) const {
+        const std::string path = kGamesPlayed + "Panel/Content/Text";
+        ExpectText(path, kHowTo);
+        EXPECT_EQ(h->ReadText(path), HowToRow().at(language.column).get<std::string>());
+        ExpectText(kGamesPlayed + "Panel/Title", "211");
+    }
+    // The open hint page, against the hint manager and against the words in kWords.
+    void ExpectHintPage(const std::string& id) const {
+        const std::string shown = h->ReadText(kTips + "bg/TipsPanel/Text");
+        EXPECT_EQ(shown, TipManager::Instance()->GetTipWord(id));
+        EXPECT_EQ(shown, HintWords(id, GetParam().column));
+    }
+
+    void OpenControls() {
+        GameDataManager::SetLastMission(1);
+        // The amount is set before the controls open, and is read back from their gold label.
+        GameDataManager::SetGold(36);
+        ASSERT_NE(Window_Common::OpenWindow(), nullptr);
+        // The skip, reset and how-to-play buttons are asked for through the service interface, as a
+        // chapter would do it.
+        IInSceneControls& controls = *GameServices::Get().controls;
+        controls.ShowSkipBtn(3, [] { return true; });
+        controls.ShowResetBtn([] {});
+        controls.ShowGamesArePlayed(kHowTo);
+        h->StepSeconds(5);
+    }
+    // Needs the open controls: the hint window is reached through their Help button.
+    void OpenHints() {
+        GameDataManager::SetLastMission(7);
+        GameDataManager::SetNowChapter(7); // past the tutorial, which hands its hint over at once
+        // The hints and their words are loaded before Help is tapped, since the window that opens
+        // shows what the manager holds at that moment.
+        TipManager::Instance()->Init(kTable);
+        TipManager::Instance()->InitTipWord(kWords);
+        h->Tap(kCommon + "Help");
+        h->StepSeconds(0.8);
+    }
+
+    // No screen may log an error. The harness is missing when SetUp stopped at the pictures.
+    void TearDown() override {
+        if (h) {
+            EXPECT_TRUE(h->Log().UnexpectedErrors().empty())
+                << ::testing::PrintToString(h->Log().UnexpectedErrors());
+        }
+    }
 
     std::unique_ptr<engine::testing::Harness> h;
     windowstest::ConfirmCalls confirm;
@@ -178,75 +264,73 @@
     std::shared_ptr<engine::AssetBundle> m_pictures;
 };
 
-// The windows are visited in the order a player meets them, and each is photographed while it is
-// on top: the controls, the how-to-play text opened from them, and the hint window first as an
-// offer and then with its pages.
-TEST_P(SceneControlScreens, EachWindowIsDrawnArtWithItsTexts) {
-    GameDataManager::SetLastMission(1);
-    // The amount is set before the controls open, and is read back from their gold label as 36
-    // below.
-    GameDataManager::SetGold(36);
-    Window_Common* common = Window_Common::OpenWindow();
-    ASSERT_NE(common, nullptr);
-    IInSceneControls& controls = *GameServices::Get().controls;
-    // The skip, reset and how-to-play buttons are asked for through the service interface, as a
-    // chapter would do it. Their labels are read afterwards, so all three calls have to come
-    // first.
-    controls.ShowSkipBtn(3, [] { return true; });
-    controls.ShowResetBtn([] {});
-    controls.ShowGamesArePlayed(kHowTo);
-    h->StepSeconds(5);
+// The controls over a chapter, with the buttons that a puzzle switches on.
+TEST_P(SceneControlScreens, ControlsAreDrawnArtWithTheirTexts) {
+    ASSERT_NO_FATAL_FAILURE(OpenControls());
     ExpectText(kCommon + "Title/Text", "151");
-    // Only the first pair names its type, and the others take it from there. The left part is a
-    // path under the controls, the right part the id of its text.
-    for (const auto& [label, id] : {std::pair{"Skip/Label", "208"}, {"Reset/Label", "213"},
-                                    {"GamePlay/Label", "211"}, {"Help/Text", "126"}, {"FreeGold/Text", "205"}}) {
-        ExpectText(kCommon + label, id);
-    }
+    ExpectButtonLabels();
     EXPECT_EQ(h->ReadText(kCommon + "Gold/Text"), "36");
     Shot("Window_Common");
-
+}
+
+// A language picked while the controls are open reaches the buttons already on screen, and the
+// how-to-play window opened from them afterwards.
+TEST_P(SceneControlScreens, ControlsFollowALanguageChange) {
+    ASSERT_NO_FATAL_FAILURE(OpenControls());
+    // The ids count from 1, so the id is the index of the next row; the last goes round to the first.
+    const Language& next = kLanguages[GetParam().id % 4];
+    GameDataManager::SetLanguage(next.id);
+    GameServices::Get().controls->RefreshLanguageText();
+    h->StepSeconds(0.5);
+    ExpectButtonLabels();
     h->Tap(kCommon + "GamePlay");
     h->StepSeconds(2.5);
-    ExpectText(kGamesPlayed + "Panel/Content/Text", kHowTo);
-    ExpectText(kGamesPlayed + "Panel/Title", "211");
+    ExpectHowTo(next);
+}
+
+// The how-to-play window, opened from the controls and closed again.
+TEST_P(SceneControlScreens, HowToPlayIsDrawnArtWithItsText) {
+    ASSERT_NO_FATAL_FAILURE(OpenControls());
+    h->Tap(kCommon + "GamePlay");
+    h->StepSeconds(2.5);
+    ExpectHowTo(GetParam());
     Shot("Window_GamesPlayed");
     h->Tap(kGamesPlayed + "Panel/Close");
     h->StepSeconds(0.5);
 
-    // The hint window of a chapter whose pictures are at hand: first the offer, then the pages.
-    GameDataManager::SetLastMission(7);
-    GameDataManager::SetNowChapter(7); // past the tutorial, which hands its hint over at once
-    TipManager* tips = TipManager::Instance();
-    // The hints and their words are loaded before Help is tapped, since the window that opens
-    // shows what the manager holds at that moment.
-    tips->Init(kTable);
-    tips->InitTipWord(kWords);
-    h->Tap(kCommon + "Help");
-    h->StepSeconds(0.8);
+    // Once closed it is out of the way: the Help button of the controls answers.
+    OpenHints();
+    ExpectText(kTips + "bg/Title", "126");
+}
+
+// The hint window of a chapter whose pictures are at hand: first the offer, then the pages.
+TEST_P(SceneControlScreens, HintsAreDrawnArtWithTheirWords) {
+    ASSERT_NO_FATAL_FAILURE(OpenControls());
+    OpenHints();
     ExpectText(kTips + "bg/Title", "126");
     ASSERT_TRUE(h->ReadActive(kTips + "bg/FirstBuyPanel"));
     ExpectText(kTips + "bg/FirstBuyPanel/Store/Text", "206");
     Shot("Window_AlreadyBuyTip_offer");
-    // Buy opens the pages at the first hint and Next brings the second, which makes the two page
-    // ids and the text of 7_2 checked below.
+    // Buy opens the pages at the first hint, the only one bought so far.
     h->Tap(kTips + "bg/FirstBuyPanel/Buy");
+    h->StepSeconds(0.5);
+    ASSERT_EQ(Window_AlreadyBuyTip::GetWindow()->PageIds().size(), 1u);
+    ExpectHintPage("7_1");
+    // Next brings the second, which makes two page ids.
     h->Tap(kTips + "bg/TipsPanel/Next");
     h->StepSeconds(0.5);
     ASSERT_EQ(Window_AlreadyBuyTip::GetWindow()->PageIds().size(), 2u);
-    EXPECT_EQ(h->ReadText(kTips + "bg/TipsPanel/Text"), tips->GetTipWord("7_2"));
+    ExpectHintPage("7_2");
     // The hint after this one is 7_3, whose UseGold is 0, so the badge shows text 205, the one
     // also used on the free gold button, and not a number.
     EXPECT_EQ(h->ReadText(kTips + "bg/TipsPanel/Next/Badge/Price"), LanguageManager::GetText("205"));
     Shot("Window_AlreadyBuyTip");
     h->Tap(kTips + "bg/TipsPanel/Close");
     EXPECT_FALSE(Window_AlreadyBuyTip::GetWindow()->IsOpen);
-    EXPECT_TRUE(h->Log().UnexpectedErrors().empty()) << ::testing::PrintToString(h->Log().UnexpectedErrors());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SceneControlScreens,
-                         ::testing::Values(Language{1, "zh-Hans", "zh-Hans"}, Language{2, "en", "en"},
-                                           Language{3, "ja", "ja"}, Language{4, "zh-Hant", "zh-Hant"}),
+                         ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<Language>& param) {
                              // GoogleTest accepts only letters, digits and underscores in the name
                              // of a parameterised test, so zh-Hans becomes zhHans.
